The write-failure tests run only with whatever temporary file the system offers by default. Where unnamed temporary files exist, the named one, which alone can be left behind in the folder, goes untested on a full file system, under a file-size limit and on a failing disk. The converter tests do try both kinds, but inside one test, so a fatal assertion on one kind hides the other.

Please run both groups once per kind of temporary file, reported as separate tests with the kind in the test's name. The refusal of an over-long name needs only one plain run, as its own test. Keep every existing check.

The output is written through a temporary file, and there are two kinds. One is unnamed, where the file system has them, and the other is named, where it has not. `TEMPORARIES` describes both: the first entry plants nothing, and the second plants `faults::NO_TMPFILE`, so that the run has to use a named file. The `Converter` tests go through this table with an inner loop in each test body.

The `WriteFailure` tests do not use the table at all. `OnAFullFileSystem` passes `{}` as its options, `UnderAFileSizeLimit` sets only `file_size_limit`, and `OnADiskThatFailsAfterAShortWrite` plants only `write_fails_after(MIB - 5)`. All three therefore take whichever temporary file the system gives by default, which on most Linux file systems is probably the unnamed one.

That is the weaker kind for this purpose. The comment above the fixture promises that the temporary file goes and the old output stays. An unnamed file has no entry in any folder, so it disappears when the program ends, whether or not the program cleans up. Only a named file can be left behind after a failed write, and that is the run these tests do not force.

The second weakness is the loops. In `NewFileModeIsPlainLessTheUmask`, `ReplacedFileKeepsItsOwnerAndGroup` and `UnprivilegedUserKeepsToPermissions`, the loop body contains `ASSERT_EQ`, which returns from the whole test function. If the first kind fails there, the second one does not run for that case or for any later case. The report then says nothing about whether the fault is specific to one kind, which is the first thing I would want to know.

Take the umask test with a program that exits with status 1 for the unnamed file at mask 022. Today the trace reads "umask 18, unnamed temporary", because `std::to_string` prints the mask in decimal. The `ASSERT_EQ` on the status then ends the test after one of its six combinations. With a test per kind, the unnamed test still stops at that point, but the named test runs separately and goes through all three masks.

googletest has value-parameterized tests for this situation, so I make both fixtures derive from `TestWithParam<Temporary>` and instantiate each with the same table. The alternative would be to copy the inner loop into the three `WriteFailure` tests. That would close the coverage gap, but it would add three more loops, and each case would still have to build its environment by hand.

The table's element becomes a small struct, `Temporary`, instead of a `std::pair`. Its `name` is now part of a test name, and googletest accepts only letters, digits and underscores there, so "unnamed temporary" becomes "unnamed" and "named temporary" becomes "named". The struct also gets a `PrintTo`. Without one, googletest would print the raw bytes of the struct as the parameter's value, and those bytes include pointers that can change from run to run. The robustness tests' bitmap form type already has a `PrintTo` in the same style.

The environment for a run now comes from one helper, `env_for`, which takes the kind and any further faults. It appends the kind's entries to those faults and passes the result to `faults::with`, which puts the `LD_PRELOAD` entry first. The order matches what the system-call fault test builds by hand today, with the case's fault first and the kind's entry after it.

For the failing disk, `MIB - 5` is 1048571. The present environment is the `LD_PRELOAD` entry and `CORVANE_FAULT_WRITE_FAILS_AFTER=1048571`. The unnamed test keeps exactly those two entries, and the named test adds `CORVANE_FAULT_TMPFILE=1`. For the file-size limit, `options.env` is empty today. It will hold the `LD_PRELOAD` entry for both kinds, and for the named kind the `CORVANE_FAULT_TMPFILE=1` entry as well.

This means that the full-file-system and file-size-limit tests now load the fault library even when they plant no fault. I accept that, because the `Converter` tests already do the same for the unnamed kind: `faults::with(extra)` with an empty `extra` still adds `LD_PRELOAD`. A plain run through the preloaded library is already expected to behave normally there.

`AnyNameTheSystemAcceptsWorks` needs some care. After its loop it makes one run with a base name one character too long, and that run plants no faults. If I left it in the parameterized test, the same plain run would simply happen twice. I move it into a `TEST_F` on the same fixture, which googletest allows as long as the test does not call `GetParam()`. The name is now `std::string(256, 'n')`, the same 256 characters as `longest_base + "n"`, and the checks on the status, the message and the folder's contents stay as they are. It also keeps a skip for the Windows programs, since the limit is a POSIX one.

The test names change, and anyone who filters by them will notice. A test such as `Converter.NewFileModeIsPlainLessTheUmask` becomes `EachTemporary/Converter.NewFileModeIsPlainLessTheUmask/unnamed`, with a second one ending in `/named`. I keep the fixture names and the test names in the middle, so a filter that matches on a substring still finds them, while an exact filter needs wildcards at both ends. Whether any build script uses exact names still has to be checked.

The new named write-failure runs must pass with the program as it stands. I expect them to, because the system-call fault test already demands that a failed fsync, a failed rename and a changed byte leave the folder's tree unchanged with `NO_TMPFILE` planted. A failed write probably takes the same clean-up path, but `corvane-fit` and `corvane-preview` are not covered by that test, so their named runs are the ones to watch first.

What the tests should pin down stays the same: the status, the exact message, the old output's contents and the folder's tree for failures, and the reference output, mode, owner and group for successes. The bodies lose one level of nesting, and their traces name only the case, because the kind now stands in the test's own name. Each write-failure test mounts or fills its own temporary folder, so the two kinds do not share any state.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,35 @@
 
 const std::string OLD_OUTPUT = "the firmware file that was here before\r\n";
 
-// A bitmap and a template in a fresh folder, and the name of the output.
-class Converter : public ::testing::Test {
+// A kind of temporary file the output may be written to, and the faults that
+// make a run use it.
+struct Temporary {
+  const char* name;  // ends the test's name, so letters alone
+  std::vector<std::string> faults;
+};
+
+void PrintTo(const Temporary& kind, std::ostream* os) { *os << kind.name; }
+
+// An unnamed one where the file system has them, a named one where it has not.
+const std::vector<Temporary> TEMPORARIES = {
+    {"unnamed", {}},
+    {"named", {faults::NO_TMPFILE}},
+};
+
+std::string temporary_name(const ::testing::TestParamInfo<Temporary>& kind) {
+  return kind.param.name;
+}
+
+// The environment entries of a run that writes through a temporary file of
+// this kind, with the faults `planted` besides.
+std::vector<std::string> env_for(const Temporary& kind, std::vector<std::string> planted = {}) {
+  planted.insert(planted.end(), kind.faults.begin(), kind.faults.end());
+  return faults::with(planted);
+}
+
+// A bitmap and a template in a fresh folder, and the name of the output. A
+// TEST_P runs once for each kind of temporary file.
+class Converter : public ::testing::TestWithParam<Temporary> {
  protected:
   void SetUp() override {
     write_file(dir_.file("in.bmp"), robust::two_colour_bitmap(800, 600, false));
@@ -49,14 +77,9 @@
   std::string reference_;
 };
 
-// Each temporary file the output may be written to: an unnamed one where the
-// file system has them, a named one where it has not.
-const std::vector<std::pair<const char*, std::vector<std::string>>> TEMPORARIES = {
-    {"unnamed temporary", {}},
-    {"named temporary", {faults::NO_TMPFILE}},
-};
-
-TEST_F(Converter, FaultsOfTheSystemCallsNeverLeaveAWrongFile) {
+INSTANTIATE_TEST_SUITE_P(EachTemporary, Converter, ::testing::ValuesIn(TEMPORARIES), temporary_name);
+
+TEST_P(Converter, FaultsOfTheSystemCallsNeverLeaveAWrongFile) {
   if (windows_programs()) GTEST_SKIP() << "faults are planted in the POSIX system calls (LD_PRELOAD)";
   struct Case {
     const char* name;
@@ -78,26 +101,22 @@
   };
   const std::string out = dir_.file("out.he_");
   for (const Case& c : cases) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE(std::string(c.name) + ", " + temporary);
-      write_file(out, OLD_OUTPUT);
-      const std::vector<std::string> before = robust::tree(dir_.path());
-      std::vector<std::string> env = {c.fault};
-      env.insert(env.end(), extra.begin(), extra.end());
-      ProcessOptions options;
-      options.env = faults::with(env);
-      ProcessResult r = run_process(args(out), options);
-      if (c.succeeds) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(out) == reference_) << "the output differs from a run without faults";
-      } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error writing output file " + out + "\n");
-        EXPECT_TRUE(read_file(out) == OLD_OUTPUT) << "the old output was replaced";
-      }
-      EXPECT_EQ(robust::tree(dir_.path()), before) << "a file was left or lost";
+    SCOPED_TRACE(c.name);
+    write_file(out, OLD_OUTPUT);
+    const std::vector<std::string> before = robust::tree(dir_.path());
+    ProcessOptions options;
+    options.env = env_for(GetParam(), {c.fault});
+    ProcessResult r = run_process(args(out), options);
+    if (c.succeeds) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(read_file(out) == reference_) << "the output differs from a run without faults";
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error writing output file " + out + "\n");
+      EXPECT_TRUE(read_file(out) == OLD_OUTPUT) << "the old output was replaced";
     }
+    EXPECT_EQ(robust::tree(dir_.path()), before) << "a file was left or lost";
   }
 }
 
@@ -133,8 +152,10 @@
 // (/dev/zero), a tail of 3 MB, or a BMP of 1.4 MB, going to a file system
 // of 1 MiB, under a file-size limit of 1 MiB, or to a disk whose writes fail
 // after 1 MiB (a short write first). The temporary file goes, the old output
-// stays, and the message is the write error's.
-class WriteFailure : public ::testing::Test {
+// stays, and the message is the write error's. Each test runs once for each
+// kind of temporary file: an unnamed one goes with the program that had it
+// open, a named one only when the program removes it.
+class WriteFailure : public ::testing::TestWithParam<Temporary> {
  protected:
   static constexpr long MIB = 1024 * 1024;
 
@@ -181,25 +202,30 @@
   const std::string bmp_ = dir_.file("in.bmp");
 };
 
-TEST_F(WriteFailure, OnAFullFileSystem) {
+INSTANTIATE_TEST_SUITE_P(EachTemporary, WriteFailure, ::testing::ValuesIn(TEMPORARIES), temporary_name);
+
+TEST_P(WriteFailure, OnAFullFileSystem) {
   SmallFileSystem small(dir_.file("small"));
   if (!small.unavailable().empty()) GTEST_SKIP() << small.unavailable();
-  expect_each_run_ends_at_once(dir_.file("small"), {});  // ENOSPC
-}
-
-TEST_F(WriteFailure, UnderAFileSizeLimit) {
   ProcessOptions options;
+  options.env = env_for(GetParam());
+  expect_each_run_ends_at_once(dir_.file("small"), options);  // ENOSPC
+}
+
+TEST_P(WriteFailure, UnderAFileSizeLimit) {
+  ProcessOptions options;
+  options.env = env_for(GetParam());
   options.file_size_limit = MIB;  // EFBIG
   expect_each_run_ends_at_once(dir_.path(), options);
 }
 
-TEST_F(WriteFailure, OnADiskThatFailsAfterAShortWrite) {
+TEST_P(WriteFailure, OnADiskThatFailsAfterAShortWrite) {
   ProcessOptions options;
-  options.env = faults::with({faults::write_fails_after(MIB - 5)});  // EIO
+  options.env = env_for(GetParam(), {faults::write_fails_after(MIB - 5)});  // EIO
   expect_each_run_ends_at_once(dir_.path(), options);
 }
 
-TEST_F(Converter, AnyNameTheSystemAcceptsWorks) {
+TEST_P(Converter, AnyNameTheSystemAcceptsWorks) {
   if (windows_programs()) GTEST_SKIP() << "POSIX name limits and O_TMPFILE (WindowsPrograms.LongNamesAndDeepFolders)";
   // A base name of 255 characters (NAME_MAX), and a path of 4095 (the
   // longest that PATH_MAX allows) reached through folders of long names,
@@ -216,18 +242,21 @@
   const std::string names[] = {dir_.file(longest_base), deep + "/" + longest_base, deep + "/x"};
   ASSERT_EQ(names[1].size(), 4095u);
   for (const std::string& name : names) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE("path of " + std::to_string(name.size()) + " characters, " + temporary);
-      ProcessOptions options;
-      options.env = faults::with(extra);
-      ProcessResult r = run_process(args(name), options);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(read_file(name) == reference_);
-      unlink(name.c_str());
-    }
-  }
-  // One character more than the file system allows is refused at once.
-  const std::string too_long = dir_.file(longest_base + "n");
+    SCOPED_TRACE("path of " + std::to_string(name.size()) + " characters");
+    ProcessOptions options;
+    options.env = env_for(GetParam());
+    ProcessResult r = run_process(args(name), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(name) == reference_);
+    unlink(name.c_str());
+  }
+}
+
+// One character more than the file system allows is refused at once. A single
+// run without faults, so no TEST_P.
+TEST_F(Converter, NameLongerThanTheSystemAcceptsIsRefused) {
+  if (windows_programs()) GTEST_SKIP() << "POSIX name limits";
+  const std::string too_long = dir_.file(std::string(256, 'n'));
   const std::vector<std::string> before = robust::tree(dir_.path());
   ProcessResult r = run_process(args(too_long));
   EXPECT_EQ(r.status, 1);
@@ -235,27 +264,25 @@
   EXPECT_EQ(robust::tree(dir_.path()), before);
 }
 
-TEST_F(Converter, NewFileModeIsPlainLessTheUmask) {
+TEST_P(Converter, NewFileModeIsPlainLessTheUmask) {
   if (windows_programs()) GTEST_SKIP() << "permission bits and the umask: a Windows file has attributes";
   const std::string out = dir_.file("new.he_");
   for (int mask : {022, 077, 0}) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE("umask " + std::to_string(mask) + ", " + temporary);
-      unlink(out.c_str());
-      ProcessOptions options;
-      options.umask = mask;
-      options.env = faults::with(extra);
-      ASSERT_EQ(run_process(args(out), options).status, 0);
-      struct stat st;
-      ASSERT_EQ(stat(out.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask));
-    }
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    unlink(out.c_str());
+    ProcessOptions options;
+    options.umask = mask;
+    options.env = env_for(GetParam());
+    ASSERT_EQ(run_process(args(out), options).status, 0);
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask));
   }
 }
 
 // A replaced file keeps its owner and group. Changing an owner needs root,
 // so this runs only as root.
-TEST_F(Converter, ReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(Converter, ReplacedFileKeepsItsOwnerAndGroup) {
   if (windows_programs()) GTEST_SKIP() << "owners and groups: a Windows file keeps its security through ReplaceFileW";
   if (geteuid() != 0) GTEST_SKIP() << "not root: only root can give a file to another owner";
   const std::string out = dir_.file("theirs.he_");
@@ -264,21 +291,19 @@
     gid_t gid;
   } owners[] = {{unprivileged::NOBODY, unprivileged::NOBODY}, {0, 100}, {unprivileged::NOBODY, 0}};
   for (const Owner& o : owners) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE(std::to_string(o.uid) + ":" + std::to_string(o.gid) + ", " + temporary);
-      write_file(out, OLD_OUTPUT);
-      ASSERT_EQ(chown(out.c_str(), o.uid, o.gid), 0);
-      ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-      ProcessOptions options;
-      options.env = faults::with(extra);
-      ASSERT_EQ(run_process(args(out), options).status, 0);
-      struct stat st;
-      ASSERT_EQ(stat(out.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, o.uid);
-      EXPECT_EQ(st.st_gid, o.gid);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      EXPECT_TRUE(read_file(out) == reference_);
-    }
+    SCOPED_TRACE(std::to_string(o.uid) + ":" + std::to_string(o.gid));
+    write_file(out, OLD_OUTPUT);
+    ASSERT_EQ(chown(out.c_str(), o.uid, o.gid), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    ProcessOptions options;
+    options.env = env_for(GetParam());
+    ASSERT_EQ(run_process(args(out), options).status, 0);
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, o.uid);
+    EXPECT_EQ(st.st_gid, o.gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(read_file(out) == reference_);
   }
 }
 
@@ -286,7 +311,7 @@
 // replaced (renaming over it would be allowed, but the user has said it is
 // not to be written), a writable one is, and a group-shared file that
 // another user owns keeps its group when the user belongs to it.
-TEST_F(Converter, UnprivilegedUserKeepsToPermissions) {
+TEST_P(Converter, UnprivilegedUserKeepsToPermissions) {
   if (windows_programs()) GTEST_SKIP() << "a POSIX user and permission bits";
   const std::string why = unprivileged::unavailable(CORVANE_BIN);
   if (!why.empty()) GTEST_SKIP() << why;
@@ -312,28 +337,26 @@
   };
   const std::string out = home.file("out.he_");
   for (const Case& c : cases) {
-    for (const auto& [temporary, extra] : TEMPORARIES) {
-      SCOPED_TRACE(std::string(c.name) + ", " + temporary);
-      write_file(out, OLD_OUTPUT);
-      ASSERT_EQ(chown(out.c_str(), c.uid, c.gid), 0);
-      ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
-      ProcessOptions options;
-      options.env = faults::with(extra);
-      ProcessResult r = run_process(unprivileged::as_nobody(args(out), c.groups), options);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      struct stat st;
-      ASSERT_EQ(stat(out.c_str(), &st), 0);
-      if (c.status != 0) {
-        EXPECT_EQ(r.err, "Error opening output file " + out + "\n");
-        EXPECT_EQ(read_file(out), OLD_OUTPUT);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-      } else {
-        EXPECT_TRUE(read_file(out) == reference_);
-        EXPECT_EQ(st.st_gid, c.gid_after);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-      }
-      EXPECT_EQ(robust::tree(home.path()), std::vector<std::string>{"out.he_"});
+    SCOPED_TRACE(c.name);
+    write_file(out, OLD_OUTPUT);
+    ASSERT_EQ(chown(out.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+    ProcessOptions options;
+    options.env = env_for(GetParam());
+    ProcessResult r = run_process(unprivileged::as_nobody(args(out), c.groups), options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    if (c.status != 0) {
+      EXPECT_EQ(r.err, "Error opening output file " + out + "\n");
+      EXPECT_EQ(read_file(out), OLD_OUTPUT);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    } else {
+      EXPECT_TRUE(read_file(out) == reference_);
+      EXPECT_EQ(st.st_gid, c.gid_after);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
+    EXPECT_EQ(robust::tree(home.path()), std::vector<std::string>{"out.he_"});
   }
 }
 
